Japanese mail still often arrives as ISO-2022-JP or EUC-JP, and Korean mail as EUC-KR. We recognise these charsets by name, but their text decodes as Windows-1252, so subjects and names turn into escape-sequence debris or accented Latin letters. Code pages 50220, 50221, 50222, 51932, 20932 and 51949 should decode to the real characters and count as known. Characters we cannot map should become a single `_`, as on the other double-byte pages. The common labels `csISO2022JP` and `x-euc-jp` should be recognised too. Text in the code pages we already decode must come out unchanged.

`utf8_from_code_page` has two outcomes for anything that is not UTF-8. Either `find_code_page` finds a `CodePage` with that number, or the function silently takes Windows-1252 instead. The code pages used for Japanese and Korean mail, such as 50220, 51932 and 51949, have label entries, so a message can name them. As far as I know they have no table, so they take the Windows-1252 fallback.

For ISO-2022-JP the defect goes deeper than a missing table. The loop copies each byte below 0x80 straight to the output, and `CodePage` describes only bytes from 0x80 up. ISO-2022-JP is a 7-bit encoding: an escape sequence switches the character set, and kanji are then pairs of ordinary ASCII values. No `CodePage` entry can express that, so this encoding needs a decoder that keeps state.

The word 日本語 shows it. In code page 50220 it is ESC `$B`, the bytes 46 7C 4B 5C 38 6C, then ESC `(B`. All of those are below 0x80, so today the result is the two escape characters with `$BF|K\8l` and `(B` around them as literal text. In EUC-JP the same word is C6 FC CB DC B8 EC, which the Windows-1252 fallback turns into `ÆüËÜ¸ì`. Both should give 日本語.

The obvious alternative is to generate a table for each of these code pages. I decide against it because the characters are already here. Code page 932 holds the rows of JIS X 0208 in a different arrangement, and code page 949 extends EUC-KR without moving any of its pairs. New tables would repeat thousands of cells, and they still would not help ISO-2022-JP. A short list that ties each derived code page to an existing table and a byte form is enough.

The conversion from JIS to code page 932 is plain arithmetic. Two JIS rows share one lead byte; the odd row takes the lower trail bytes, which skip 0x7F, and the even row takes the trail bytes from 0x9F up. For 日, row 0x46 and cell 0x7C give lead 0x93 and trail 0xFA. For 本, row 0x4B and cell 0x5C give lead 0x96 and trail 0x7B. Lead bytes run from 0x81 to 0x9F and then continue from 0xE0, so the base changes once 31 couples of rows have passed.

The arithmetic still needs the cell lookup that now sits inline in the loop of `utf8_from_code_page`. I move that lookup into `pair_character`, which returns an empty optional when the two bytes are no pair, and 0 when they are a pair that the page leaves unmapped. The distinction matters, because the existing loop consumes the trail byte in the second case and leaves it alone in the first. The table loop keeps that behaviour: it starts from `high`, and replaces the value and advances only when a pair comes back.

Lookup order is the other point that protects existing results. `find_decoding` asks the tables first and consults the derived list only when they have no entry. If a table for one of these numbers exists after all, its output stays as it is. If the base table were missing, the page pointer would be null and the text would fall back to Windows-1252 as it does today, and `is_known_code_page` would answer false. Both functions use the same lookup, so they cannot disagree.

EUC-JP is the simpler of the two decoders. A lead and a trail from 0xA1 to 0xFE form a JIS pair once the high bit is removed. Byte 0x8E introduces one half-width katakana, which code page 932 stores as a single byte with the same value, so 8E B1 becomes U+FF71 where Windows-1252 gives `Ž±`. Byte 0x8F introduces a JIS X 0212 pair. Code page 932 does not hold that set, so the three bytes together become one `_`, in line with the rule for unmapped double-byte characters.

A broken EUC-JP sequence follows the existing contract for lead bytes. When no trail byte follows, the lead becomes `_` alone and the next byte is decoded on its own. A stray 0xC6 before an ASCII `a` therefore gives `_a`, and a lead at the very end of the text gives a single `_` without reading past the span. A NUL is never a trail byte, so decoding still stops at the terminator.

For ISO-2022-JP I accept the escapes for ASCII, JIS Roman, half-width katakana, both designations of JIS X 0208, and JIS X 0212. JIS Roman is read as ASCII, which matches how bytes below 0x80 are treated on every table page here. Shift-out and shift-in are honoured because code page 50222 uses them for katakana, and they are kept separate from the designated set, so shift-in returns to whatever was active before. JIS X 0212 pairs become one `_` each, as in EUC-JP.

Damaged ISO-2022-JP needs a way to recover, since one lost escape would otherwise garble everything after it. A well-formed line returns to a single-byte set before it ends, so going back to ASCII at each line feed costs correct text nothing and limits the damage to one line. Spaces and control characters pass through in any set, and an unknown escape sequence leaves its ESC in place, as now. An 8-bit byte is read as half-width katakana where it falls in that range, and becomes `_` otherwise.

Two labels are worth adding with this. `csISO2022JP` and `x-euc-jp` are common aliases for these encodings, and without them `code_page_of_charset` returns 0 and the decoder is never reached. They go among the alternative labels with code pages 50220 and 51932. `charset_name` returns the first name of a code page, and both code pages are declared earlier under their usual names, so what we declare does not change.

The visible effect reaches callers through three functions: the decoded text, the answer of `is_known_code_page`, and the two new labels. The header parsing takes its code page from `code_page_of_charset`, so encoded subjects probably benefit directly, though it is still worth checking how it treats a code page that was unknown until now. The public declarations stay as they are, and the documented fallback to Windows-1252 for unknown code pages remains true.

Tests should pin 日本語 in both Japanese encodings under all five of their numbers, and one Korean word under 51949 compared with the same bytes under 949. They should also cover U+FF71 through 8E B1, through ESC `(I` and through shift-out, then the single `_` for a JIS X 0212 character, a lead byte before ASCII and at the end, and a line feed that restores ASCII after a missing escape. Pairs from an odd and an even row, and from either side of the jump from 0x9F to 0xE0, guard the arithmetic. A few existing cases for code page 932, including an unmapped pair, confirm that moving the lookup changes nothing.

@@ -1,5 +1,8 @@
-// Decoding names and titles to UTF-8: UTF-16LE, UTF-8 and the Windows code pages of the tables.
+// Decoding names and titles to UTF-8: UTF-16LE, UTF-8, the Windows code pages of the tables, and
+// the Japanese and Korean mail encodings whose characters one of those tables holds.
 #include "text/charsets.h"
+
+#include <optional>
 
 namespace kestrox {
 
@@ -8,6 +11,13 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kWindows1252 = 1252;
 constexpr std::uint32_t kUtf8CodePage = 65001;
+constexpr std::uint32_t kShiftJis = 932;
+constexpr std::uint32_t kUnifiedHangul = 949;
+
+constexpr std::uint8_t kShiftOut = 0x0E;      // ISO-2022-JP: half-width katakana from here on
+constexpr std::uint8_t kShiftIn = 0x0F;       // ISO-2022-JP: back to the designated set
+constexpr std::uint8_t kSingleShift2 = 0x8E;  // EUC-JP: one half-width katakana follows
+constexpr std::uint8_t kSingleShift3 = 0x8F;  // EUC-JP: a pair of JIS X 0212 follows
 
 struct CodePage {
   std::uint16_t number;
@@ -27,6 +37,30 @@
 // Plain constant arrays, no pointers: nothing to relocate or construct when the program starts.
 #include "text/codepage_tables.inc"
 
+// How the bytes of a text stand for the characters of a code page of the tables.
+enum class ByteForm : std::uint8_t {
+  kTable,      // as the code page itself has them
+  kEucJp,      // JIS rows and cells in bytes 0xA1-0xFE
+  kIso2022Jp,  // JIS rows and cells in bytes 0x21-0x7E, between escape sequences
+};
+
+// Code pages decoded through the table of another one, which holds their characters.
+struct DerivedCodePage {
+  std::uint32_t number;
+  std::uint32_t table;
+  ByteForm form;
+};
+constexpr DerivedCodePage kDerivedCodePages[] = {
+    {50220, kShiftJis, ByteForm::kIso2022Jp}, {50221, kShiftJis, ByteForm::kIso2022Jp},
+    {50222, kShiftJis, ByteForm::kIso2022Jp}, {51932, kShiftJis, ByteForm::kEucJp},
+    {20932, kShiftJis, ByteForm::kEucJp},     {51949, kUnifiedHangul, ByteForm::kTable},
+};
+
+struct Decoding {
+  const CodePage* page;  // null when the code page is not known
+  ByteForm form;
+};
+
 const CodePage* find_code_page(std::uint32_t number) {
   for (const CodePage& page : kCodePages) {
     if (page.number == number) return &page;
@@ -34,9 +68,42 @@
   return nullptr;
 }
 
+// A code page with a table of its own is never derived from another.
+Decoding find_decoding(std::uint32_t code_page) {
+  if (const CodePage* page = find_code_page(code_page)) return {page, ByteForm::kTable};
+  for (const DerivedCodePage& derived : kDerivedCodePages) {
+    if (derived.number == code_page) return {find_code_page(derived.table), derived.form};
+  }
+  return {nullptr, ByteForm::kTable};
+}
+
+// The character of a lead byte and the byte after it, 0 when the page leaves the pair unmapped;
+// nothing when the two bytes are no pair.
+std::optional<char32_t> pair_character(const CodePage& page, unsigned lead, unsigned trail) {
+  if (page.double_byte == 0 || lead < 0x80 || trail < 0x40) return std::nullopt;
+  const DoubleByteRows& pairs = kDoubleByteRows[page.double_byte - 1];
+  const unsigned row = pairs.lead_row[lead - 0x80];
+  const unsigned column = pairs.trail_column[trail - 0x40];
+  if (row == 0 || column == 0) return std::nullopt;
+  return kDoubleByteCells[pairs.first_cell + (row - 1) * pairs.columns + column - 1];
+}
+
+// Appends a decoded character, '_' for 0: one that the code page does not map.
+void append_decoded(std::string& into, char32_t code_point) {
+  if (code_point == 0) {
+    into += '_';
+  } else {
+    append_utf8(into, code_point);
+  }
+}
+
+std::string_view text_before_nul(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(0, text.find('\0'));
+}
+
 std::string utf8_from_utf8(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  text = text.substr(0, text.find('\0'));
+  const std::string_view text = text_before_nul(bytes);
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -50,6 +117,103 @@
     }
   }
   return decoded;
+}
+
+// The character at a row and cell of JIS X 0208 (0x21-0x7E each). Code page 932 holds two rows
+// to a lead byte: the odd one in the lower trail bytes, which skip 0x7F, the even one above.
+char32_t jis_character(const CodePage& shift_jis, unsigned row, unsigned cell) {
+  const unsigned couple = (row - 0x21) / 2;
+  const unsigned lead = couple + (couple < 31 ? 0x81 : 0xC1);  // 0x81-0x9F, then 0xE0-0xEF
+  const unsigned trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+  return pair_character(shift_jis, lead, trail).value_or(0);
+}
+
+// Half-width katakana has the bytes 0xA1-0xDF, as in code page 932; 0 for any other byte.
+char32_t half_width_katakana(const CodePage& shift_jis, unsigned byte) {
+  if (byte < 0xA1 || byte > 0xDF) return 0;
+  return shift_jis.high[byte - 0x80];
+}
+
+std::string utf8_from_euc_jp(std::span<const std::uint8_t> bytes, const CodePage& shift_jis) {
+  const auto in_pair = [&](std::size_t i) {
+    return i < bytes.size() && bytes[i] >= 0xA1 && bytes[i] <= 0xFE;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
+    const std::size_t lead = at++;
+    if (bytes[lead] < 0x80) {
+      text += static_cast<char>(bytes[lead]);
+      continue;
+    }
+    char32_t code_point = 0;
+    if (bytes[lead] == kSingleShift2 && in_pair(at)) {
+      code_point = half_width_katakana(shift_jis, bytes[at++]);
+    } else if (bytes[lead] == kSingleShift3 && in_pair(at) && in_pair(at + 1)) {
+      at += 2;  // code page 932 does not hold JIS X 0212: one unmapped character
+    } else if (in_pair(lead) && in_pair(at)) {
+      code_point = jis_character(shift_jis, bytes[lead] & 0x7Fu, bytes[at++] & 0x7Fu);
+    }
+    append_decoded(text, code_point);
+  }
+  return text;
+}
+
+enum class JisSet : std::uint8_t { kAscii, kKatakana, kJis208, kJis212 };
+
+// The escape sequences of ISO-2022-JP; JIS X 0201 Roman ("(J") is read as ASCII.
+struct JisEscape {
+  std::string_view sequence;
+  JisSet set;
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},  {"\x1B(J", JisSet::kAscii},  {"\x1B(I", JisSet::kKatakana},
+    {"\x1B$@", JisSet::kJis208}, {"\x1B$B", JisSet::kJis208}, {"\x1B$(D", JisSet::kJis212},
+};
+
+const JisEscape* find_jis_escape(std::string_view rest) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (rest.starts_with(escape.sequence)) return &escape;
+  }
+  return nullptr;
+}
+
+std::string utf8_from_iso_2022_jp(std::span<const std::uint8_t> bytes, const CodePage& shift_jis) {
+  const std::string_view source = text_before_nul(bytes);
+  std::string text;
+  text.reserve(source.size());
+  JisSet designated = JisSet::kAscii;
+  bool shifted_out = false;
+  for (std::size_t at = 0; at < source.size();) {
+    if (const JisEscape* escape = find_jis_escape(source.substr(at))) {
+      designated = escape->set;
+      at += escape->sequence.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(source[at++]);
+    if (byte == kShiftOut || byte == kShiftIn) {
+      shifted_out = byte == kShiftOut;
+      continue;
+    }
+    if (byte == '\n') {  // a line begins in ASCII, even after one that lost its last escape
+      designated = JisSet::kAscii;
+      shifted_out = false;
+    }
+    const JisSet set = shifted_out ? JisSet::kKatakana : designated;
+    if (byte <= 0x20 || byte == 0x7F || (byte < 0x80 && set == JisSet::kAscii)) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char32_t code_point = 0;
+    if (byte >= 0x80 || set == JisSet::kKatakana) {
+      code_point = half_width_katakana(shift_jis, byte | 0x80u);
+    } else if (at < source.size() && source[at] >= 0x21 && source[at] <= 0x7E) {
+      const auto cell = static_cast<unsigned char>(source[at++]);
+      if (set == JisSet::kJis208) code_point = jis_character(shift_jis, byte, cell);
+    }
+    append_decoded(text, code_point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,10 +240,11 @@
 
 std::string utf8_from_code_page(std::span<const std::uint8_t> bytes, std::uint32_t code_page) {
   if (code_page == kUtf8CodePage) return utf8_from_utf8(bytes);
-  const CodePage* page = find_code_page(code_page);
-  if (page == nullptr) page = find_code_page(kWindows1252);
-  const DoubleByteRows* pairs =
-      page->double_byte != 0 ? &kDoubleByteRows[page->double_byte - 1] : nullptr;
+  Decoding decoding = find_decoding(code_page);
+  if (decoding.page == nullptr) decoding = {find_code_page(kWindows1252), ByteForm::kTable};
+  const CodePage& page = *decoding.page;
+  if (decoding.form == ByteForm::kEucJp) return utf8_from_euc_jp(bytes, page);
+  if (decoding.form == ByteForm::kIso2022Jp) return utf8_from_iso_2022_jp(bytes, page);
 
   std::string text;
   text.reserve(bytes.size());
@@ -89,29 +254,22 @@
       text += static_cast<char>(byte);
       continue;
     }
-    char32_t code_point = page->high[byte - 0x80];
-    const unsigned row = pairs != nullptr ? pairs->lead_row[byte - 0x80] : 0;
-    if (row != 0) {
+    char32_t code_point = page.high[byte - 0x80];
+    if (at < bytes.size()) {
       // A trail byte is taken with its lead even when the pair is unmapped; any other byte (an
-      // ASCII letter, the terminator, the end) stays for itself.
-      const unsigned column =
-          at < bytes.size() && bytes[at] >= 0x40 ? pairs->trail_column[bytes[at] - 0x40] : 0;
-      if (column != 0) {
-        code_point = kDoubleByteCells[pairs->first_cell + (row - 1) * pairs->columns + column - 1];
+      // ASCII letter, the terminator) stays for itself.
+      if (const std::optional<char32_t> pair = pair_character(page, byte, bytes[at])) {
+        code_point = *pair;
         ++at;
       }
     }
-    if (code_point == 0) {
-      text += '_';
-    } else {
-      append_utf8(text, code_point);
-    }
+    append_decoded(text, code_point);
   }
   return text;
 }
 
 bool is_known_code_page(std::uint32_t code_page) {
-  return code_page == kUtf8CodePage || find_code_page(code_page) != nullptr;
+  return code_page == kUtf8CodePage || find_decoding(code_page).page != nullptr;
 }
 
 namespace {
@@ -173,6 +331,8 @@
     {874, "tis-620"},
     {932, "sjis"},
     {932, "ms_kanji"},
+    {50220, "csiso2022jp"},
+    {51932, "x-euc-jp"},
     {936, "gbk"},
     {949, "ks_c_5601-1987"},
     {950, "big5-hkscs"},
